The test for a key change that the node refuses stops once the account signs in again. It should also show that the rejected new password does not confirm account deletion, and that the password change succeeds when repeated, after which the old password is refused. Otherwise a user could be stuck after one failed attempt.

The test of a refused key change ends with two observations: the node still holds the key derived from `kPassword`, and a `SignIn` from the saved profile produces `SignedIn` with the same `alice_id`. Both show that the old key is in use for signing in. Neither shows which password the restored session accepts as the current secret, nor whether the session can still change its password. A leftover of the failed attempt in the profile could probably pass both checks and still disturb the next account command.

I continue with the `again` session, because it is the one that depends on what the profile kept. `DeleteAccount` is a convenient probe for a wrong secret: it answers with an `AccountDeleted` event that carries an error, and a refused request leaves the account in place. Probing with `ChangePassword` is less clear, since a new password equal to the current one is probably an error of its own and could hide the answer I want. The probe is needed before and after the repeated change, so it belongs in a small helper beside `expect_device_list`. The helper also checks that no `POST` to `/v1/account/delete` reaches the node.

With the present lines, `kNewPassword` is never given to `again`, so a session that wrongly accepts it passes. With the new lines, `DeleteAccount{kNewPassword}` must give the text of `core-verify-current-secret-1`. Then `ChangePassword{kPassword, kNewPassword}` must give no error, and the node's key for alice must equal the one derived from `kNewPassword`. After that, `DeleteAccount{kPassword}` must give the same refusal, so the two passwords have swapped roles.

One point of timing matters. The sign-in probably still has requests of its own in flight when `SignedIn` arrives, and a key change probably expires the tokens they use. I therefore call `wait_signed_in_quietly` before the probes. Its key package condition probably counts the uploads of the first session too, so here it mainly waits for the WebSocket connection. The repeated change relies on the simulated refusal being used up by the first attempt, which still has to be checked against how the test arranges it.

@@ -70,6 +70,15 @@
   auto devices = backend.next_of<event::Devices>();
   ASSERT_EQ(devices.devices.size(), 1u);
   EXPECT_EQ(devices.devices[0].id, devices.this_device);
+}
+
+// `secret` does not confirm a command on this account: the deletion asked for with it is
+// refused before anything is sent to the node.
+void expect_secret_refused(Backend& backend, const testnode::TestNode& node, const char* secret) {
+  backend.send(command::DeleteAccount{secret});
+  EXPECT_EQ(backend.next_of<event::AccountDeleted>().error,
+            std::optional<std::string>(i18n::tr("core-verify-current-secret-1")));
+  EXPECT_EQ(requests_to(node, "POST", "/v1/account/delete"), 0u);
 }
 
 TEST(BackendAccountChanges, ChangePasswordSwapsTheKeyAndNotesItInEveryConversation) {
@@ -235,6 +244,15 @@
   Backend again;
   again.send(command::SignIn{node.address(), profile.string(), "alice"});
   EXPECT_EQ(again.next_of<event::SignedIn>().user_id, alice_id);
+  wait_signed_in_quietly(node, "alice");
+
+  // The password of the refused change confirms nothing, and the same change can be made now;
+  // from then on it is the old password that is refused.
+  expect_secret_refused(again, node, kNewPassword);
+  again.send(command::ChangePassword{kPassword, kNewPassword});
+  EXPECT_EQ(again.next_of<event::PasswordChanged>().error, std::nullopt);
+  EXPECT_EQ(node_key_of(node, "alice"), password_key(node, "alice", kNewPassword));
+  expect_secret_refused(again, node, kPassword);
 }
 
 TEST(BackendAccountChanges, DeleteAccountNeedsTheSecretThenSignsOut) {
